The OptionalArray tests are too loose about the memory the array promises not to hold. After a first value in slot 3, the storage check accepts up to 99 stored slots, although four are enough. Nothing checks how much stays stored after a cut and regrowth, after reserving room, or after copying entries that lie past the source's storage. A Unigram vocabulary without scores is not tried either. Please make the tests pin these storage amounts, and try cuts to zero and at a bitset word boundary. Otherwise a storage regression could pass unnoticed.

The weakest check is the one that follows the first value. With 1.5f in slot 3 and slot 4 absent, the test ends with `EXPECT_LT(array.stored(), 100u)`. In `OptionalArray`, a first value at slot 3 makes `cover` start from zero stored slots, find that this does not reach slot 3, and resize the values to 4. The present bound would also accept 64, so an array that rounded its first allocation up to a whole bitset word would still pass. With `EXPECT_EQ(array.stored(), 4u)`, 4 passes and 64 fails.

An exact number is safe there because it concerns the first value alone. Later growth adds at least half of what is stored, so pinning exact totals after many sets would tie the test to the growth factor, which is a tuning choice. I therefore use exact counts only where the contract fixes them: after a first value, after a cut, and where nothing has been stored.

Reserving belongs beside that check. The header says that `reserve` gives room while storage still begins at the first value, so capacity and stored slots must be checked separately. A fresh array of 1,000 entries with room for 1,000 should report a capacity of at least 1,000 and zero stored slots, then 4 after a value goes into slot 3. I compare capacity with `EXPECT_GE`, since `std::vector::reserve` may allocate more than it is asked for.

The cut test fills 200 slots, cuts to 65, grows back to 200 and compares entries. That catches stale values, but it would not notice if growing back stored all 200 slots again, because the new ones would still read as absent. Checking that `stored()` equals the cut length both after the cut and after the growth closes this. For a cut to 65, the new lines expect 65 both times, where the present lines accept any amount.

I also run that test with cuts to 0 and 64. `resize` masks the last bitset word only when the new length is not a multiple of 64, so 65 takes the masking path while 0 and 64 skip it. Zero matters for storage too, because an array cut to nothing must keep no stored slots when it grows again. Each cut needs a freshly filled array, so the filling moves inside the loop, and the failure message names the cut as well as the slot.

For copies, `copy_to_absent` returns early when the source index is past the source's stored values. If that early return were replaced by code that stored an absent entry, every copied entry would still read correctly, and comparing entries could not reveal the wasted storage. I copy just that tail into a separate array, check that each target slot is absent, and expect zero stored slots at the end. The main copy array is no use for this, because it also receives real values.

That tail must not be empty, or the check would prove nothing, so I assert first that the source stores fewer slots than its size. This does not depend on the random draws. Values go only into slots below 200, and growth happens only when the slot is past the current storage, so storage is at most 199 slots at that moment and grows to at most 298. The last of the 300 slots the test copies therefore lie past it. The new loop draws no random numbers, so the shuffle after it sees the same generator state as today.

The trie loop expects score storage exactly when the kind is Unigram, so its Unigram vocabulary must carry scores. A builder that stored scores for every Unigram vocabulary would satisfy it. I add a Unigram vocabulary without scores after the loop and expect its score array to have the same size as the token ids but nothing stored. This follows from the header's statement that only a scored Unigram vocabulary has score values. I leave out a BPE vocabulary with scores, since the IR reserves scores for Unigram and the builder promises nothing about that input.

@@ -75,6 +75,14 @@
   for (std::size_t s = 0; s < 200; ++s) {
     if (rng() % 2) source.set(s, static_cast<std::uint32_t>(rng()));
   }
+  // Copies from past the source's storage begin none in the target.
+  ASSERT_LT(source.stored(), source.size());
+  OptionalArray<std::uint32_t> untouched(400);
+  for (std::size_t from = source.stored(); from < source.size(); ++from) {
+    untouched.copy_to_absent(from + 50, source, from);
+    EXPECT_FALSE(untouched[from + 50]) << from;
+  }
+  EXPECT_EQ(untouched.stored(), 0u);
   std::vector<std::size_t> slots(300);
   for (std::size_t s = 0; s < slots.size(); ++s) slots[s] = s;
   std::shuffle(slots.begin(), slots.end(), rng);
@@ -88,11 +96,19 @@
 }
 
 TEST(OptionalArray, CutThenGrowLeavesNoStaleValues) {
-  OptionalArray<std::uint32_t> array(200);
-  for (std::size_t s = 0; s < 200; ++s) array.set(s, static_cast<std::uint32_t>(s));
-  array.resize(65);
-  array.resize(200);
-  for (std::size_t s = 0; s < 200; ++s) EXPECT_EQ(array[s], s < 65 ? std::optional<std::uint32_t>(s) : std::nullopt) << s;
+  // A cut to nothing, one at a word boundary of the bitset and one just past it.
+  for (const std::size_t cut : {0u, 64u, 65u}) {
+    OptionalArray<std::uint32_t> array(200);
+    for (std::size_t s = 0; s < 200; ++s) array.set(s, static_cast<std::uint32_t>(s));
+    array.resize(cut);
+    EXPECT_EQ(array.stored(), cut);
+    // Growing appends absent entries, which take no storage.
+    array.resize(200);
+    EXPECT_EQ(array.stored(), cut);
+    for (std::size_t s = 0; s < 200; ++s) {
+      EXPECT_EQ(array[s], s < cut ? std::optional<std::uint32_t>(s) : std::nullopt) << "cut " << cut << ", slot " << s;
+    }
+  }
 }
 
 TEST(OptionalArray, AllAbsentHoldsNoStorage) {
@@ -107,7 +123,14 @@
   EXPECT_EQ(array[3], 1.5f);
   EXPECT_FALSE(array[4]);
   EXPECT_FALSE(array[1'999'999]);
-  EXPECT_LT(array.stored(), 100u);
+  EXPECT_EQ(array.stored(), 4u);
+  // Reserved room is not storage, which still begins at the first value.
+  OptionalArray<float> reserved(1'000);
+  reserved.reserve(1'000);
+  EXPECT_GE(reserved.capacity(), 1'000u);
+  EXPECT_EQ(reserved.stored(), 0u);
+  reserved.set(3, 1.5f);
+  EXPECT_EQ(reserved.stored(), 4u);
 }
 
 // Only a Unigram vocabulary with scores gives the scores any storage.
@@ -122,6 +145,13 @@
     EXPECT_EQ(trie.scores.stored() != 0, kind == vocab_ir::ModelKind::Unigram);
     EXPECT_LE(trie.token_ids.stored(), trie.token_ids.size());
   }
+  // The kind alone is not enough: without scores nothing is stored.
+  vocab_ir::VocabIr unscored;
+  unscored.kind = vocab_ir::ModelKind::Unigram;
+  unscored.vocab = {{"a", 0}, {"ab", 1}, {"b", 2}};
+  const trie_builder::DoubleArrayTrie trie = trie_builder::build(unscored);
+  EXPECT_EQ(trie.scores.size(), trie.token_ids.size());
+  EXPECT_EQ(trie.scores.stored(), 0u);
 }
 
 }  // namespace
